In luFlowSizer, a spacer between two controls is treated like any other item when the row wraps. If the break falls just before it, the spacer indents the next line; if it falls just after, the spacer still uses up width and a proportion share. A final spacer that does not fit even gets a line to itself. The sizer should wrap as text does: a spacer at a break takes no width, height or share, and one that does not fit opens no new line. Lines should list it with the line it follows. Rows that fit on one line stay as they are.

Lines decides breaks with one test: an item goes to a new line when used + itemWidth > width and the current line already holds something. The test does not ask what kind of item it is, so a spacer is handled like a button. A spacer separates two neighbours on the same line, and once the row breaks between those neighbours there is nothing left to separate. luFlowSizer is meant to go on in further lines as text wraps, and text drops the space at a line break.

Take widths 40, 10, 50, 10 and 30 at a width of 100, where the two tens are spacers, and say the controls are 25 high and the spacers 10 by 10. Today 40, 10 and 50 fill the first line exactly. The second spacer brings the sum to 110, so it opens the second line, and the last control starts 10 to the right of m_position.x. The left edges of the two lines no longer match, and whether that happens depends on the exact width of the window.

The other side of the break is wrong too. Take a control of least width 45 with proportion 1, a spacer of 10 and a control of 50, again at 100. The sum of 105 forces a break before the third item, so the first line holds the control and the spacer. There least is 55 and spare is 45, so the control becomes 90 wide and the spacer keeps an empty 10 at the right edge. If the spacer has a proportion of its own, it also takes part of spare away from the control.

The third case costs height. If the first example ends after its second spacer, that spacer sits alone on a second line. CalcMin adds LineHeight for that line, so the sizer asks for 35 instead of 25 and shows an empty strip of 10 below the row.

All three cases need the same two rules. First, a spacer never causes a break: it stays on the line it follows, even if it runs past the width. Second, the spacers at the end of a line that is followed by another take up no room. On the last line there is no break after them, so there only the spacers that do not fit lose their room. A trailing spacer that fits on the last line may well be a deliberate margin or stretch, and it should keep working.

I could let Lines leave the spacers at a break out of its result. But Lines is public and documented as giving the shown items of each line in order, and a caller that counts or walks them would lose some. Leaving them out would also mean RepositionChildren never places them, so they would keep a rectangle from an earlier layout. So Lines keeps returning every shown item, and a helper in the anonymous namespace, SeatedItems, says how many items at the front of a line take up room. The remaining ones are always spacers.

Lines still adds the width of a hanging spacer to used, and that matters for the next control. In the first example used is 110 after the second spacer, so the 30 breaks to a new line as it should. If a spacer fits and the control after it fits too, the sum includes both, so a gap inside a line always has its full width. It also follows that only the first line can begin with a spacer, because any later line is opened by an item that is not one.

SeatedItems needs the width and whether the line is the last one. It sums the least widths and then steps back from the end while the item there is a spacer and either the line is not the last or the sum is still above the width. For the first example it gives 3 for the first line and 1 for the second, so the last control starts at m_position.x. Both versions measure 50 in height for it. In the second example the first line has one seated item, least is 45, spare is 55 and the control is 100 wide. The row that ends in a spacer becomes one line with three seated items and a height of 25.

CalcMin and RepositionChildren have to apply the same rule, or the height asked for would not match the lines laid out. LineHeight therefore takes the seated count as well, and both functions get that count from SeatedItems. Both also need to know which line is last, so each keeps the result of Lines in a local variable and compares the address of the current line with that of lines.back(). Before any width is given, CalcMin breaks at INT_MAX; there is one line, it is the last, everything fits, and the measured height is the same as now.

One edge case is a leading spacer whose neighbour does not fit beside it, such as a spacer of 20 followed by a control of 90 at 100. The first line then holds only the spacer, no item is seated and LineHeight returns 0, so the control moves up to the top of the sizer. Today it sits below a line as high as the spacer. This follows from the same rule, and I prefer it to a special case for the start of the row. The spacer's width still counts towards widest in CalcMin, so the least width does not change.

In RepositionChildren the hanging spacers get a size of 0 by 0 at the x where the seated items end. They draw nothing, so this is mainly to keep their stored position in step with the current layout. Setting the dimension should not touch the least size, which is what Lines reads the next time, so a spacer that hangs at one width gets its full gap back when the window widens.

A test should pin down the three examples through Lines, the item positions and the measured height. It should also lay out the same sizer narrow and then wide, to check that the gap of 10 returns. A row that fits on one line with a trailing stretch spacer is worth checking as well, because there the spacer must still take its share. Finally, a control wider than the width followed by a spacer should give one line.

@@ -3,25 +3,50 @@
  * Lines does the breaking both for CalcMin and for RepositionChildren. The two share m_Width,
  * which InformFirstDirection and each layout set and CalcMin turns into a height. The least item
  * sizes used here are the ones CalcMin has the items store, so it has to run before a layout.
+ *
+ * Spacers are treated as the spaces of a text that wraps: one at a break hangs over the end of the
+ * line it follows and takes up no room there, so that only the first line can begin with a spacer.
+ * Lines lists the hanging spacers too; SeatedItems tells them from the items that take up room.
  */
 #include "Library/Controls/luFlowSizer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace
 {
-int LineHeight(const std::vector<wxSizerItem*>& line)
+// How many items of the line take up room, counted from its front. The ones after them are spacers
+// that hang over its end: before a break all that end the line, on the last line (which no break
+// follows) only as many as do not fit in the width.
+std::size_t SeatedItems(const std::vector<wxSizerItem*>& line, int width, bool last)
+{
+    int used = 0;
+    for (const wxSizerItem* item : line)
+        used += item->GetMinSizeWithBorder().x;
+    std::size_t seated = line.size();
+    while (seated > 0 && line[seated - 1]->IsSpacer() && (!last || used > width))
+    {
+        --seated;
+        used -= line[seated]->GetMinSizeWithBorder().x;
+    }
+    return seated;
+}
+
+// The height of the highest seated item; 0 for a line of hanging spacers alone.
+int LineHeight(const std::vector<wxSizerItem*>& line, std::size_t seated)
 {
     int height = 0;
-    for (const wxSizerItem* item : line)
-        height = std::max(height, item->GetMinSizeWithBorder().y);
+    for (std::size_t i = 0; i < seated; ++i)
+        height = std::max(height, line[i]->GetMinSizeWithBorder().y);
     return height;
 }
 } // namespace
 
 // Widths 40, 50 and 30 at a width of 100 give two lines: 40 + 50 fits, 90 + 30 does not. An item
-// wider than the width gets a line to itself.
+// wider than the width gets a line to itself, but for the spacers that follow it. A spacer never
+// opens a further line: 40, 10, 50, 10 and 30 at 100, the tens being spacers, give a first line of
+// four items, the last of them hanging, and a second line of the 30 alone.
 std::vector<std::vector<wxSizerItem*>> luFlowSizer::Lines(int width) const
 {
     std::vector<std::vector<wxSizerItem*>> lines;
@@ -31,7 +56,9 @@
         if (!item->IsShown())
             continue;
         const int itemWidth = item->GetMinSizeWithBorder().x;
-        if (lines.empty() || (!lines.back().empty() && used + itemWidth > width))
+        // A hanging spacer still counts in used, so that the item after it goes to the next line.
+        const bool stays = item->IsSpacer() || used + itemWidth <= width;
+        if (lines.empty() || (!lines.back().empty() && !stays))
         {
             lines.emplace_back();
             used = 0;
@@ -59,9 +86,10 @@
         widest = std::max(widest, item->GetMinSizeWithBorder().x);
     }
     int height = 0;
-    for (const std::vector<wxSizerItem*>& line :
-         Lines(m_Width >= 0 ? std::max(LineWidth(m_Width), widest) : INT_MAX))
-        height += LineHeight(line);
+    const int width = m_Width >= 0 ? std::max(LineWidth(m_Width), widest) : INT_MAX;
+    const std::vector<std::vector<wxSizerItem*>> lines = Lines(width);
+    for (const std::vector<wxSizerItem*>& line : lines)
+        height += LineHeight(line, SeatedItems(line, width, &line == &lines.back()));
     return wxSize(widest, height);
 }
 
@@ -79,23 +107,33 @@
     m_Width = m_size.x;
     const int width = LineWidth(m_size.x);
     int y = m_position.y;
-    for (const std::vector<wxSizerItem*>& line : Lines(width))
+    const std::vector<std::vector<wxSizerItem*>> lines = Lines(width);
+    for (const std::vector<wxSizerItem*>& line : lines)
     {
-        const int lineHeight = LineHeight(line);
+        const std::size_t seated = SeatedItems(line, width, &line == &lines.back());
+        const int lineHeight = LineHeight(line, seated);
         int least = 0;
         int proportions = 0;
-        for (const wxSizerItem* item : line)
+        for (std::size_t i = 0; i < seated; ++i)
         {
-            least += item->GetMinSizeWithBorder().x;
-            proportions += item->GetProportion();
+            least += line[i]->GetMinSizeWithBorder().x;
+            proportions += line[i]->GetProportion();
         }
-        // What is left of the width goes to the items by their proportions,
+        // What is left of the width goes to the seated items by their proportions,
         // the last of them taking what the division leaves.
         int spare = std::max(0, width - least);
         int shares = proportions;
         int x = m_position.x;
-        for (wxSizerItem* item : line)
+        for (std::size_t i = 0; i < line.size(); ++i)
         {
+            wxSizerItem* item = line[i];
+            if (i >= seated)
+            {
+                // A hanging spacer lies empty where the seated items end. Its least size stays, so
+                // that it is a gap again once a wider layout has it between two items of a line.
+                item->SetDimension(wxPoint(x, y), wxSize(0, 0));
+                continue;
+            }
             const wxSize itemLeast = item->GetMinSizeWithBorder();
             int extra = 0;
             if (item->GetProportion() > 0 && shares > 0)
